When the category table cannot be read, the tree comes up without categories, exactly as if there were none, and the failure leaves no trace. The operator should be able to see on the tree that reading failed and why, without a message box, and lastError() should give the cause.

FillTree stores the result of query.read(&nodes) in read and then discards it through Q_UNUSED, with a comment saying that a tree that cannot be read is shown empty. The cause stays in the local TCategoryTreeQuery and is lost with it. An operator therefore cannot tell a failed select from a table without rows, and code that asks this object for lastError() after the fill learns nothing about it.

The query derives from DbStore, so its lastDbError() already holds the cause as a DbError, and I can copy it into m_error. To show it, I considered failed(), which the writing steps use, but that opens a box. A fill is not something the operator asks for by a command, and it probably runs while a window is still opening, so a modal box there would be intrusive. A warning icon and a tooltip on rootItem stay with the tree they describe and stop nobody. The tooltip uses message(), which is our own wording; the driver's text stays in the details of the DbError.

Take a table that has been dropped. Today read is false, nodes is empty, the root looks normal and m_error keeps whatever it held before. With the change, m_error holds the cause of the failed select, and the root carries the warning icon and a tooltip that starts with 读取类别失败. Take an existing table with no rows: read is true, nodes is empty, and the root gets no mark, as today. The one difference on success is that m_error is reset, so an error left by an earlier failed step no longer survives a good fill. That matches how m_error should describe the latest step.

The root's caption stays untouched, because callers compare captions with 所有. The comment at the top of the file says that failed() shows what the database steps leave in m_error, so it has to mention the fill as an exception. A test should fill from a missing table and expect a non-empty lastError() and root tooltip, then create the table, fill again and expect both to be empty. The second half relies on each fill making a new root item, which I still have to check.

@@ -4,7 +4,8 @@
  * transaction, and touch the tree item only after the commit, so a failed write leaves the tree as
  * it was. Each item carries its ID and caption under kNodeRole, and the lookups read them back
  * through GetNodeData. The database steps leave their error in m_error, which failed() then shows
- * to the operator.
+ * to the operator; only FillTree opens no box when it cannot read the table, but marks the root
+ * item with the cause.
  */
 #include "app/helpers/ttreeutils.h"
 #include "app/helpers/dbfailure.h"
@@ -64,7 +65,15 @@
     QVector<TCategoryNode> nodes;
     const bool read = query.read(&nodes);
     m_lastSql = query.lastSql();
-    Q_UNUSED(read);   // a tree that cannot be read is shown empty, as before
+    // Kept for lastError(), also for whoever hears filled(); a good read clears an older error.
+    m_error = read ? DbError() : query.lastDbError();
+    if (!read) {
+        // A tree that cannot be read is shown with its root alone, which would pass for a table
+        // without categories, so the root says what happened. No box: a fill is not a command of
+        // the operator's. The caption stays, since callers compare it.
+        rootItem->setIcon(0, m_tree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        rootItem->setToolTip(0, QStringLiteral("读取类别失败：%1").arg(m_error.message()));
+    }
 
     // parents come before their children
     QIcon icon = m_tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
